The hostile BMP test leaves several header lies untried: a wrong signature, a negative width, an unsupported pixel depth, a compression claim and a file cut after its first two bytes. It also checks its rows only through a file on disk. Cover those cases, and hold the in-memory loader and the size query to the same verdict on each row, since both face the same untrusted bytes.

The test runs a table of damaged BMP files, writes each one to t.bmp, and passes it to loadBmp. It then compares the twelve pixels of a 4 by 3 target with either the source image or the fill colour 0x0BADF00D. The offsets named in its comment are file size, pixel start, information header length, width, height and image size. Signature, bits per pixel and compression are missing from that list, although a loader has to judge all three before it can trust the pixel bytes. The loop also exercises only the path through a file.

platform/bmp.h promises more than that. loadBmpBytes refuses malformed, truncated or unsupported data, leaves the target unchanged and reads nothing past size. bmpSize answers false for anything loadBmpBytes does not take. The row.loads column is therefore the right expectation for all three functions, and one table can serve them. A separate test for the in-memory calls would need its own copy of the lies, and the two tables could drift apart. I keep the file route as it is and add a second target, filled with the same colour, for the in-memory route.

Two rows show the gain. For a width of -4, with32(18, 0xFFFFFFFC) stores FC FF FF FF at offset 18. Today no row tries a negative width; with the new row, both loaders must return false, both targets must still hold 0x0BADF00D in every pixel, and bmpSize must return false. For the row whose file size field is zero, loadBmp is already expected to succeed. Now loadBmpBytes must succeed on the same bytes with the same pixels, and bmpSize must return true with width 4 and height 3.

The field at offset 28 needs some care, because bits per pixel takes two bytes while with32 writes four. The value 64 is stored as 40 00 00 00, so the two upper bytes put zeros into the low half of the compression field, which encodeBmp already writes as zero. That row therefore still contains a single lie. I choose 64 because the header documents 32-bit and 24-bit files only. A claim of 24 bits would not do, since its shorter rows fit within the bytes present and the file could load with different pixels. I also leave a height of -3 out of the refused rows, because bmpSize speaks of rows stored either way, so such a file is probably valid.

For the in-memory calls I copy each row into a vector built from its range, instead of passing the string's own buffer. A std::string keeps a terminating zero after its last character, so a loader that read one byte too far could go unnoticed there. With the vector, a build with an address sanitizer can probably catch that read. When bmpSize returns false I check only the verdict, because its contract does not say what width and height hold then. The offsets comment has to name the two additional header fields as well.

@@ -52,7 +52,8 @@
         return b;
     };
     // The offsets are those of the BMP headers: 2 file size, 10 start of the pixels, 14 length of
-    // the information header, 18 width, 22 height and 34 image size. A wrong size field alone does
+    // the information header, 18 width, 22 height, 28 bits per pixel (two bytes), 30 compression
+    // and 34 image size. A wrong size field alone does
     // no harm, while sides or a pixel start that the real bytes cannot satisfy make the load fail.
     struct Row {
         const char* what;
@@ -72,6 +73,12 @@
         {"one byte short", good.substr(0, good.size() - 1), false},
         {"header only", good.substr(0, 54), false},
         {"cut inside the header", good.substr(0, 30), false},
+        {"cut after the signature", good.substr(0, 2), false},
+        {"wrong signature", "BX" + good.substr(2), false},
+        {"width -4", with32(18, 0xFFFFFFFCu), false},
+        // The upper two bytes fall on the compression field, which is zero already.
+        {"64 bits per pixel", with32(28, 64), false},
+        {"says its rows are compressed", with32(30, 1), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,10 +88,24 @@
         // Through a file too, as fonts are loaded.
         ASSERT_TRUE(writeWholeFile("t.bmp", row.bytes));
         EXPECT_EQ(loadBmp(target, "t.bmp"), row.loads);
+        // The same bytes from memory must get the same answer. The vector ends with the last byte,
+        // while a string has a zero after it that could hide a read too far.
+        const std::vector<uint8_t> bytes(row.bytes.begin(), row.bytes.end());
+        Image* fromMemory = createImage(4, 3, 0x0BADF00Du);
+        EXPECT_EQ(loadBmpBytes(fromMemory, bytes.data(), bytes.size()), row.loads);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(bmpSize(bytes.data(), bytes.size(), width, height), row.loads);
+        if (row.loads) {
+            EXPECT_EQ(width, 4);
+            EXPECT_EQ(height, 3);
+        }
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(getPixel(target, x, y), row.loads ? getPixel(source, x, y) : 0x0BADF00Du)
-                    << x << "," << y;
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t expected = row.loads ? getPixel(source, x, y) : 0x0BADF00Du;
+                EXPECT_EQ(getPixel(target, x, y), expected) << x << "," << y;
+                EXPECT_EQ(getPixel(fromMemory, x, y), expected) << "from memory " << x << "," << y;
+            }
+        destroyImage(fromMemory);
         destroyImage(target);
     }
     destroyImage(source);
